The edit box tests mostly look at one line at a time. After blank or empty text only the first line is read, and the colour test uses a text that fills one line. An old text left on a lower line, or a bound colour that reaches only the top line, would pass unnoticed. The tests should compare the text of the visible lines together and check the colour on each visible line that has text. They should also cover a change of the box's width, which has to wrap the bound text again.

An edit box shows its bound text as several wrapped lines, so most of its faults would appear on one line while another is right. The present checks are weakest there. After `Type("    ")` and after `Type("")` only `Line(0)` is read, and the colour test types "ab cd", which needs a single line. What happens further down the box is asserted in a few places and assumed in the others.

The blank case shows the gap well. The test first types "ab\n   cd", which leaves "ab\n" on line 0 and "cd" on line 1. It then types four blanks and expects line 0 to be empty. If the box emptied its first line but forgot the second, "cd" would still be on screen and the present check would pass. Comparing the visible lines together expects three empty strings, so the leftover "cd" on line 1 makes the check fail.

The colour test has the same problem. With "ab cd" there is one line with text, and the test reads `FirstGlyphColor(0)`. A box that recoloured only its top line would give red 1.0 and green 0.0 there and pass. With "aaaa bbbb cccc dddd eeee ffff gggg" the three visible lines are all filled. Lines 1 and 2 would then still be green in such a box, and a check that walks the visible lines fails with the number of the line.

I want two small readers in the fixture for this. `ShownLines` collects the text of the lines from 0 up to `GetVisibleLines()` into a vector, and `ExpectShownColor` checks the first glyph of those same lines. The loop bound comes from the box itself, so the comparison covers four lines after the box has grown and three before. A vector comparison also pins the number of visible lines, because vectors of different length are unequal.

I considered adding more `EXPECT_EQ(Line(i), ...)` checks instead. That works for a fixed box, but each test would again decide which lines to mention, and that is how the gap arose. A helper that holds the text assertions itself would also be possible, but a failure would then be reported inside the helper and not in the test. Returning the vector keeps the text assertion in the test body. For the colours I accept the assertion inside the helper, since there are two per line, and I add the line number to the message.

An empty line needs care in the colour check. It probably has no glyph laid out, so the colour at index 0 would be whatever the quad array holds and would say nothing about the box. `ExpectShownColor` therefore skips lines whose text is empty. That makes it possible for the check to pass without reading anything, so the colour test also has to establish which lines have text. After the second text, "eeee ffff gggg", it expects "eeee ffff", "gggg" and an empty third line before it looks at the colour.

The second text is deliberately shorter than the first. The first fills the three visible lines, and the second needs two, so the empty third line also shows that a shorter text removes "eeee ffff" from the bottom of the box. The return to the template's colour is then read on both remaining lines, with red 0.0 and green 1.0. I compare red and green only, because these two components already tell the template's green and the bound red apart.

Changing the bound colour takes three steps in the test: write the value with its mark, call `Update`, and clear the mark. `Type` already wraps the same sequence for the text, so I give the colour a matching helper, `Ink`. Clearing the mark matters here as well. If it stayed set, the `Update` inside the next `Type` could apply the red again, and the test could not tell whether a new text restores the template's colour. The check directly after the first `Type` stays as it is, on the green of the top line.

The tests also change only the height of the box, from 44 to 56 with the width kept at 100. The declaration of `EditBox` says that it wraps its text again when it is resized, and the width is what decides the wrapping. With "aaaa bbbb cccc" a box 100 wide gives "aaaa bbbb" and "cccc". At a width of 60 the margins of 4 on each side leave 52 pixels, which is six characters of 8 pixels. Two words of four letters and a blank need nine, so each word gets its own line and the total is three.

Going back to 100 in the same test is worth the two extra statements. It expects "aaaa bbbb", "cccc" and an empty line, so it pins down that joining lines works as well as splitting them and that the third line is emptied again. Neither step changes the text or calls `Update`, which means the new layout has to come from `SetSize` alone. I choose widths where the break falls inside a word, so the test does not depend on how a blank exactly at the edge is treated.

No existing expectation gets weaker. The strings the wrapping tests expect today reappear in the vectors at the same positions, and the checks of the total lines, the capacity and the ignored press stay. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The fixture now uses `std::vector` and `std::u16string` in a type of its own, so I include `<vector>` and `<string>` directly and do not rely on other headers for them.

@@ -4,6 +4,9 @@
  * call Update. Results are read from the box's line labels, down to the colour of the first glyph.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/framework/support/widget_store.h"
 #include "ui/framework/data/interface_data_store.h"
@@ -40,6 +43,34 @@
         spBox->Update();
         pkText->changed = false;
     }
+    // Stands in for a change of the bound colour. The mark is cleared as in Type, so that the
+    // Update of a later text does not apply the colour again.
+    void Ink(float fRed, float fGreen, float fBlue)
+    {
+        *pkColor = DataStoreColor{fRed, fGreen, fBlue, 1.0f, true, 0};
+        spBox->Update();
+        pkColor->changed = false;
+    }
+
+    using Lines = std::vector<std::u16string>;
+    // The texts of all visible lines, the empty ones included, so that a leftover text is seen.
+    Lines ShownLines() const
+    {
+        Lines kLines;
+        for (int i = 0; i < spBox->GetVisibleLines(); ++i)
+            kLines.push_back(Line(i));
+        return kLines;
+    }
+    // Checks the first glyph of every visible line that has text; an empty line is skipped.
+    void ExpectShownColor(float fRed, float fGreen) const
+    {
+        for (int i = 0; i < spBox->GetVisibleLines(); ++i) {
+            if (Line(i).empty())
+                continue;
+            EXPECT_FLOAT_EQ(FirstGlyphColor(i).r, fRed) << "line " << i;
+            EXPECT_FLOAT_EQ(FirstGlyphColor(i).g, fGreen) << "line " << i;
+        }
+    }
     NiRGBA FirstGlyphColor(int iLine) const
     {
         return spBox->GetLine(iLine)->GetBlock()->GetQuads()->GetColors()[0];
@@ -58,9 +89,7 @@
     EXPECT_EQ(spBox->GetVisibleLines(), 3);
     Type("aaaa bbbb cccc dddd eeee ffff gggg");
     EXPECT_EQ(spBox->GetTotalLines(), 4);
-    EXPECT_EQ(Line(0), u"aaaa bbbb");
-    EXPECT_EQ(Line(1), u"cccc dddd");
-    EXPECT_EQ(Line(2), u"eeee ffff");
+    EXPECT_EQ(ShownLines(), (Lines{u"aaaa bbbb", u"cccc dddd", u"eeee ffff"}));
     // The text has 34 characters; the capacity is one more, yet 0 for an empty text.
     EXPECT_EQ(spBox->GetCapacity(), 35);
 }
@@ -69,29 +98,26 @@
 {
     Type("ab\n   cd");
     EXPECT_EQ(spBox->GetTotalLines(), 2);
-    EXPECT_EQ(Line(0), u"ab\n");
-    EXPECT_EQ(Line(1), u"cd");
-    EXPECT_EQ(Line(2), u"");
+    EXPECT_EQ(ShownLines(), (Lines{u"ab\n", u"cd", u""}));
     // Blanks only make no line, and no endless loop.
     Type("    ");
-    EXPECT_EQ(Line(0), u"");
+    EXPECT_EQ(ShownLines(), (Lines{u"", u"", u""}));
     Type("");
     EXPECT_EQ(spBox->GetCapacity(), 0);
-    EXPECT_EQ(Line(0), u"");
+    EXPECT_EQ(ShownLines(), (Lines{u"", u"", u""}));
 }
 
 TEST_F(EditFixture, BoundColourRecoloursUntilTheNextText)
 {
-    Type("ab cd");
+    Type("aaaa bbbb cccc dddd eeee ffff gggg");
     EXPECT_FLOAT_EQ(FirstGlyphColor(0).g, 1.0f);
-    *pkColor = DataStoreColor{1.0f, 0.0f, 0.0f, 1.0f, true, 0};
-    spBox->Update();
-    pkColor->changed = false;
-    EXPECT_FLOAT_EQ(FirstGlyphColor(0).r, 1.0f);
-    EXPECT_FLOAT_EQ(FirstGlyphColor(0).g, 0.0f);
-    Type("ef gh");
-    EXPECT_FLOAT_EQ(FirstGlyphColor(0).r, 0.0f);
-    EXPECT_FLOAT_EQ(FirstGlyphColor(0).g, 1.0f);
+    Ink(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(ShownLines(), (Lines{u"aaaa bbbb", u"cccc dddd", u"eeee ffff"}));
+    ExpectShownColor(1.0f, 0.0f);
+    // One line fewer than before: the third must not keep its old text.
+    Type("eeee ffff gggg");
+    EXPECT_EQ(ShownLines(), (Lines{u"eeee ffff", u"gggg", u""}));
+    ExpectShownColor(0.0f, 1.0f);
 }
 
 TEST_F(EditFixture, ResizingAddsLinesAndNeverTakesPresses)
@@ -100,8 +126,19 @@
     spBox->SetSize(UISize{100, 56});
     EXPECT_EQ(spBox->GetVisibleLines(), 4);
     // (56 - 8) / 12 = 4 lines now fit, and the new one gets its text without another Update.
-    EXPECT_EQ(Line(3), u"gggg");
+    EXPECT_EQ(ShownLines(), (Lines{u"aaaa bbbb", u"cccc dddd", u"eeee ffff", u"gggg"}));
     EXPECT_FALSE(spBox->DispatchLeftButtonDown(UIPoint{10, 6}));
 }
 
+TEST_F(EditFixture, NewWidthWrapsTheTextAgain)
+{
+    Type("aaaa bbbb cccc");
+    // 60 - 8 = 52 pixels hold 6 characters, so no two words share a line.
+    spBox->SetSize(UISize{60, 44});
+    EXPECT_EQ(spBox->GetTotalLines(), 3);
+    EXPECT_EQ(ShownLines(), (Lines{u"aaaa", u"bbbb", u"cccc"}));
+    spBox->SetSize(UISize{100, 44});
+    EXPECT_EQ(ShownLines(), (Lines{u"aaaa bbbb", u"cccc", u""}));
+}
+
 }  // namespace
